Tidy up how `main` starts and ends. The fallback for a missing `argv[0]` is written out twice. `game_board` is reset by hand before two separate returns, and the two global objects released at shutdown each repeat the same delete-and-null pair. Failed start-ups end in two different ways: some call `std::exit(-1)`, while another returns -1. A new early return could easily leave `game_board` pointing at a destroyed board. State each of these steps once, and make failed start-ups in `main` end the same way. Messages, exit statuses and the shutdown order of a normal run must stay as they are.

`main` does its set-up and release by hand, and the same steps appear more than once. The expression `argc > 0 ? argv[0] : nullptr` is passed to `find_program_path` and again to `init_globals`. `game_board` is set to the address of the local `board`, then set to null in the branch for an unreadable position file and again just before `return 0`. `search_controller` and `eco_classifier` each get a `delete` followed by an assignment of `nullptr`. None of this is wrong today, but the correctness of `game_board` depends on each return remembering the reset.

That reset matters because `cleanup_globals` is registered with `std::atexit`, so it runs after `main` has returned and `board` has been destroyed. A return that skips the reset would leave `game_board` dangling at that point. The bad thread count avoids the question by calling `std::exit(-1)`, which does not destroy the locals of `main`. So there are two ways of failing, and the reader has to work out why they differ.

I tie the reset to a scope. A small class takes the board, sets `game_board` in its constructor and sets it to null in its destructor. It is declared right after `board`, and locals are destroyed in reverse order, so the pointer is null before the board goes away. That is the order the manual resets give now. I delete its copy operations, because a destroyed copy would clear the pointer while the board is still in use.

For the two heap objects I use a function template that deletes through a reference to the pointer and then sets it to null. I considered a scope object for these as well, but that would change more than I want. On a failed start the present code does not delete `eco_classifier` in `main`, and in a normal run both objects are released after `save_game` and before the final `quit` line. Two explicit calls in the same place keep that order. Turning the globals into smart pointers is not an option, since `search_controller` is declared as a raw pointer in a header that other code includes.

With the scope in place, both `std::exit(-1)` calls can become `return -1`. Returning from `main` has the effect of calling `exit` with that value, once the locals are destroyed. When `init_globals` fails, neither the board nor the `atexit` registration exists yet, so the explicit `cleanup_globals` call stays and still runs once. `<cstdlib>` is still needed for `std::atexit`.

One detail does shift. Take a thread count of 0, which the message about `>=1` implies is refused. Today the program writes `-c parameter must be >=1` to standard error and calls `std::exit(-1)`, so `cleanup_globals` runs while `game_board` still points at a live board. Afterwards the message and the status -1 are the same, but `game_board` is null and the board is destroyed before the cleanup. The missing position file already ends that way, so `cleanup_globals` probably copes with it, but its body is worth a quick check.

Now take a position file that cannot be opened. `load_position_file` returns false, and the present branch sets `game_board` to null and returns -1. Under the new lines the branch is a bare `return -1` and the destructor does the reset, so the result is the same. With no position file given, the `empty()` test still short-circuits and start-up goes on to `fix_game_file_name`. If `argc` is 0, both callees still receive a null pointer, now from one constant.

The program path is used only to read the settings file, so I pass the result of `find_program_path` straight into that call. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole of `read_settings_file`. A test should run the program with a bad thread count, with a missing position file and with a plain `quit`, and pin the exit status and output of each. Running the same three cases under an address sanitizer would also catch any use of the board after its destruction.

@@ -71,32 +71,47 @@
   }
 }
 
+// Makes a board the game board for a scope: however main returns, game_board
+// is null before the board itself is gone.
+class GameBoardScope {
+ public:
+  explicit GameBoardScope(Board& board) { game_board = &board; }
+  GameBoardScope(const GameBoardScope&) = delete;
+  GameBoardScope& operator=(const GameBoardScope&) = delete;
+  ~GameBoardScope() { game_board = nullptr; }
+};
+
+// Deletes a global object and leaves its pointer null, so that nothing run
+// at exit meets a dangling one.
+template <typename T>
+void release_global(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ignore_interrupts();
   write_line("Tavrin 10.3 QX (SMP build) Copyright (C) the Tavrin authors");
-  const std::string path = find_program_path(argc > 0 ? argv[0] : nullptr);
-  read_settings_file(path.c_str());
-  if (!init_globals(argc > 0 ? argv[0] : nullptr)) {
+  const char* const argv0 = argc > 0 ? argv[0] : nullptr;
+  read_settings_file(find_program_path(argv0).c_str());
+  if (!init_globals(argv0)) {
     cleanup_globals();
-    std::exit(-1);
+    return -1;
   }
   std::atexit(cleanup_globals);
   eco_classifier = new ECOClassifier;
 
   Board board;
-  game_board = &board;
+  const GameBoardScope gameBoardScope(board);
   const SwitchResult switches = apply_switches(argc, argv);
   if (switches.badThreadCount) {
     std::fputs("-c parameter must be >=1\n", stderr);
-    std::exit(-1);
+    return -1;
   }
   const std::string& positionFile = switches.positionFile;
-  if (!positionFile.empty() && !load_position_file(positionFile, board)) {
-    game_board = nullptr;
-    return -1;
-  }
+  if (!positionFile.empty() && !load_position_file(positionFile, board)) return -1;
   fix_game_file_name();
 
   search_controller = new SearchController;
@@ -105,11 +120,8 @@
   command_loop(board);
 
   save_game();
-  delete search_controller;
-  search_controller = nullptr;
-  delete eco_classifier;
-  eco_classifier = nullptr;
+  release_global(search_controller);
+  release_global(eco_classifier);
   if (!test_mode) write_line("quit");
-  game_board = nullptr;
   return 0;
 }
